Grids whose empty cells are blanks should be readable when several in one block have their own column labels. Today a row of digits 1 to 9 helps place the cells only when it stands above a single grid. A labelled puzzle followed by its labelled solution is therefore not read by cell position, and neither is a grid with that row underneath. When letter labels stand above each of two grids, the first labels are applied to both, which can shift the second grid's cells. Each grid should use its own labels. Where a digit row may be either labels or cells, keep today's outcome.

The weakness is in how `ReadByPosition` treats headers. It knows one header for the whole block. If there are exactly ten definite rows and the first has `HeaderRow` set, that row supplies `headerPlaces` and is taken out of the rows. Otherwise the last non-field `LineKind::Header` line before any definite row supplies them. Whatever is found is then passed to `ReadGroupByPosition` for every group of nine.

That is enough for one labelled grid but not for two. Take a puzzle with blank cells under "1 2 3 4 5 6 7 8 9", followed by its solution under the same row. Both digit rows have kind `Row`, so `definite` holds 20 entries. The ten-row test does not match, and 20 is not a multiple of nine, so the function returns false. The block then depends on reading rows by their words, which rows with blank cells do not satisfy. The result is probably an ambiguous reading or no reading at all, although the labels show where every cell belongs.

The second problem is quieter. Two grids of nine under letter labels give 18 definite rows, which split into two groups, but the `Header` case accepts a line only while `definite` is empty. The second header is therefore ignored. Suppose the first labels stand at places 0, 2, up to 16, and the second grid is indented by four, so its labels stand at 4, 6, up to 20. If the second grid only has cells at places 4 to 14, all of those places also occur in the first header. A cell at place 4 then probably lands in the third column instead of the first. With its own header, place 4 is the first label.

The strict reader already has most of the answer. `SplitIntoGrids` counts the ways rows can form nines, each with an optional header row above, and `ReadStrictPart` also accepts ten rows whose last is a header row and whose first is not. The positional reader has neither rule, so I want both readers to work from the same description of rows and grids instead of teaching `ReadByPosition` another special case.

I therefore move `RowRef` out of `ReadStrictPart` and give it a `HeaderRow` flag, and I add `GridRows`, which holds nine entries and the entry that labels them. `SplitIntoGrids` takes the rows and fills the grids directly, so the pairs of a start index and a flag disappear. `HeaderBelow` holds the ten-row rule, and `AddGrid` collects nine entries.

It is tempting to put the header-below rule inside `SplitIntoGrids`, but that would change the strict reader. There, a split that finds nothing is followed by dropping the lines of dashes when `dashes` is set, and then by a second split. Ten rows that include one dash line and end in a digit row become nine after the drop, and today they are read as those nine. Checking for a header below before the drop would take all ten rows instead. So `HeaderBelow` stays a separate question, asked only after the second split has also returned `Split::None`, which is the present order.

In the positional reader I keep the plain cases first. Fewer than nine definite rows that reach nine with the bar-only lines still form one group from `all`, using the header found before the first definite row. A multiple of nine is still cut into nines, even when a digit row is among them. Only the remaining counts go to `SplitIntoGrids`. Ten rows with a header row first give a single split there, with the same nine rows and the same header as now.

For the 20-row example, the split has exactly one solution. Entries 1 to 9 of the definite rows go under row 0, and entries 11 to 19 go under row 10. Nine rows from the start would leave eleven, whose first row is not a header row, and those cannot form whole grids. Each group is then placed using its own labels. The recogniser documents that a complete reading which keeps the givens of the puzzle before it counts as that puzzle's solution, so this text should come out as one puzzle.

A missing row needs care. A ruled grid can have an empty row, which is a `BarOnly` line and does not count as definite. Suppose the second of two labelled grids has one. Then there are 19 definite rows, with header rows at 0 and 10, and the only split takes rows 10 to 18 as nine cell rows, so the labels would become givens. If the first grid is the short one, there are two splits, and the function already declines. I therefore reject a split in which a grid without any header begins with a header row. The block then goes on to the strict reader, as it does today.

That rule also turns away a legitimate case: a labelled grid followed by an unlabelled one whose first row really is 1 to 9. Nothing gets worse, because 19 rows are refused by position today as well. If a letter header stands above that row, the grid has a header and the digits are accepted as cells.

Labels also need to carry forward. At present a single header at the top serves every group in the block, and a grid followed by an unlabelled solution may rely on that. So `headerPlaces` holds the labels used last, and a grid with no header of its own takes them. If a grid has its own labels but cannot be read with them, I try the carried ones, so a misaligned second header does not break a block that the first header explains. The retry only happens when there are carried labels, so the first grid still gets a single attempt with its own header.

The early return for an empty `definite` exists because the new code reads `definite.front()`. Nine lines of bars without any cell currently form a group from `all`. That group has no cells to place and almost certainly fails, so returning false straight away should give the same answer.

In `ReadStrictPart` the results should stay as they are. A headed grid still gets the header row's entry, an unheaded one still gets the `Header` line recorded for its first row, and ten rows with the header last still use that last row. Blocks that do not split are still marked ambiguous only when there are more than nine rows and one of them has a given. The main caller just calls `blocks.Close()`, so it is unaffected by the new internal types.

Tests should cover a blank-celled puzzle and its solution, each under a digit row, and the same text with the second digit row left out, which makes 19 rows. They should also cover nine blank-celled rows with the digit row below. A pair of letter-labelled grids with different indentation and empty outer columns would check the column shift. Finally, two ruled, labelled grids where the second has a bar-only row should give the same outcome as now, with no grid that contains the labels as givens.

@@ -255,31 +255,57 @@
 
 enum class Split { None, One, Several };
 
-// How rows split into grids of nine, each maybe under a header row (a row
-// that is also nine column labels, for which headers[k] is true). With
-// One, `starts` holds each grid's first row and whether a header stands
-// above it.
-Split SplitIntoGrids(const std::vector<bool>& headers, std::vector<std::pair<std::size_t, bool>>& starts)
-{
-    const std::size_t count = headers.size();
+// A row of a block.
+struct RowRef {
+    std::size_t Entry;
+    std::size_t Header;  // a Header line right above the row, or kNone
+    bool HeaderRow;      // the row is also nine column labels
+};
+
+// The nine rows of one grid, and the line that labels its columns or kNone.
+struct GridRows {
+    std::vector<std::size_t> Rows;
+    std::size_t Header;
+};
+
+void AddGrid(const std::vector<RowRef>& rows, std::size_t start, std::size_t header, std::vector<GridRows>& grids)
+{
+    grids.push_back({{}, header});
+    for (std::size_t r = start; r < start + kSide; ++r)
+        grids.back().Rows.push_back(rows[r].Entry);
+}
+
+// Ten rows of which the last is a header row and the first is none: a grid
+// with its header below.
+bool HeaderBelow(const std::vector<RowRef>& rows)
+{
+    return rows.size() == kSide + 1 && rows.back().HeaderRow && !rows.front().HeaderRow;
+}
+
+// How rows split into grids of nine, each maybe under a header row. With
+// One, `grids` holds them; a grid without a header row keeps the Header
+// line above its first row.
+Split SplitIntoGrids(const std::vector<RowRef>& rows, std::vector<GridRows>& grids)
+{
+    const std::size_t count = rows.size();
     // ways[k]: the splits of the rows from k on, counted up to two.
     std::vector<int> ways(count + 1, 0);
     ways[count] = 1;
     for (std::size_t k = count; k-- > 0;) {
         int total = k + kSide <= count ? ways[k + kSide] : 0;
-        if (headers[k] && k + kSide + 1 <= count)
+        if (rows[k].HeaderRow && k + kSide + 1 <= count)
             total += ways[k + kSide + 1];
         ways[k] = std::min(total, 2);
     }
     if (ways[0] != 1)
         return ways[0] == 0 ? Split::None : Split::Several;
-    starts.clear();
+    grids.clear();
     for (std::size_t k = 0; k < count;) {
         if (k + kSide <= count && ways[k + kSide] != 0) {
-            starts.emplace_back(k, false);
+            AddGrid(rows, k, rows[k].Header, grids);
             k += kSide;
         } else {
-            starts.emplace_back(k + 1, true);
+            AddGrid(rows, k + 1, rows[k].Entry, grids);
             k += kSide + 1;
         }
     }
@@ -451,62 +477,66 @@
 }
 
 // Rows read by the positions of their cells. Every row line of the block
-// takes part; the block must hold nine of them (or 18, ...), with a header
-// row above, or fewer with empty ruled rows ("|       |       |       |")
-// to make up nine.
+// takes part; the block must hold nine of them (or 18, ...), each nine maybe
+// under a header row, or nine above one, or fewer than nine with empty ruled
+// rows ("|       |       |       |") to make up nine. Each grid is placed by
+// its own header; one without a header by the header used last.
 bool Blocks::ReadByPosition(std::vector<CellArray>& grids) const
 {
-    std::vector<std::size_t> definite;
+    std::vector<RowRef> definite;
     std::vector<std::size_t> all;
-    std::size_t header = kNone;
+    std::size_t pendingHeader = kNone;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (e.Fields && IsRowKind(e.Kind))
             return false;  // fields have no places
         switch (e.Kind) {
         case LineKind::Row:
-            definite.push_back(i);
-            all.push_back(i);
-            break;
         case LineKind::Partial:
-            definite.push_back(i);
+            definite.push_back({i, pendingHeader, e.HeaderRow});
+            pendingHeader = kNone;
             all.push_back(i);
             break;
         case LineKind::BarOnly:
             all.push_back(i);
             break;
         case LineKind::Header:
-            if (definite.empty() && !e.Fields)
-                header = i;
+            if (!e.Fields)
+                pendingHeader = i;
             break;
         default:
             break;
         }
     }
-    std::vector<int> headerPlaces;
-    if (definite.size() == kSide + 1 && entries_[definite.front()].HeaderRow) {
-        headerPlaces = Analysed(definite.front()).HeaderPlaces;
-        all.erase(std::find(all.begin(), all.end(), definite.front()));
-        definite.erase(definite.begin());
-    } else if (header != kNone) {
-        headerPlaces = Analysed(header).HeaderPlaces;
-    }
-
-    std::vector<std::vector<std::size_t>> groups;
-    if (definite.size() == kSide) {
-        groups.push_back(definite);
-    } else if (definite.size() < kSide && all.size() == kSide) {
-        groups.push_back(all);
-    } else if (!definite.empty() && definite.size() % kSide == 0) {
+    if (definite.empty())
+        return false;
+
+    std::vector<GridRows> groups;
+    if (definite.size() < kSide && all.size() == kSide) {
+        groups.push_back({all, definite.front().Header});
+    } else if (definite.size() % kSide == 0) {
         for (std::size_t k = 0; k < definite.size(); k += kSide)
-            groups.emplace_back(definite.begin() + static_cast<std::ptrdiff_t>(k),
-                                definite.begin() + static_cast<std::ptrdiff_t>(k + kSide));
+            AddGrid(definite, k, definite[k].Header, groups);
+    } else if (SplitIntoGrids(definite, groups) == Split::One) {
+        // A grid that begins with a header row may be one that lacks an
+        // empty row, with its labels taken for cells.
+        if (std::any_of(groups.begin(), groups.end(), [this](const GridRows& g) {
+                return g.Header == kNone && entries_[g.Rows.front()].HeaderRow;
+            }))
+            return false;
+    } else if (HeaderBelow(definite)) {
+        AddGrid(definite, 0, definite.back().Entry, groups);
     } else {
         return false;
     }
-    for (const std::vector<std::size_t>& group : groups) {
+    std::vector<int> headerPlaces;  // of the header used last
+    for (const GridRows& group : groups) {
         CellArray cells{};
-        if (!ReadGroupByPosition(group, headerPlaces, cells))
+        const std::vector<int> own =
+            group.Header == kNone ? headerPlaces : Analysed(group.Header).HeaderPlaces;
+        if (ReadGroupByPosition(group.Rows, own, cells))
+            headerPlaces = own;
+        else if (headerPlaces.empty() || !ReadGroupByPosition(group.Rows, headerPlaces, cells))
             return false;
         grids.push_back(cells);
     }
@@ -595,10 +625,6 @@
 void Blocks::ReadStrictPart(std::size_t begin, std::size_t end, std::vector<CellArray>& grids,
                             bool& ambiguous) const
 {
-    struct RowRef {
-        std::size_t Entry;
-        std::size_t Header;  // a Header line right above the row, or kNone
-    };
     std::vector<RowRef> rows;
     std::size_t pendingHeader = kNone;
     bool dashes = false;
@@ -607,7 +633,7 @@
         if (e.Kind == LineKind::Header) {
             pendingHeader = i;
         } else if (IsRowKind(e.Kind)) {
-            rows.push_back({i, pendingHeader});
+            rows.push_back({i, pendingHeader, e.HeaderRow});
             pendingHeader = kNone;
             dashes = dashes || (e.Kind == LineKind::Row && e.HasDash);
         }
@@ -622,34 +648,15 @@
         return;
 
     // Groups of nine rows, each with the header that fixes its columns.
-    std::vector<std::pair<std::vector<std::size_t>, std::size_t>> groups;
-    std::vector<std::pair<std::size_t, bool>> starts;
-    const auto headerRow = [this](const RowRef& row) { return entries_[row.Entry].HeaderRow; };
-    const auto split = [&] {
-        std::vector<bool> headers;
-        for (const RowRef& row : rows)
-            headers.push_back(headerRow(row));
-        return SplitIntoGrids(headers, starts);
-    };
-    Split found = split();
+    std::vector<GridRows> groups;
+    Split found = SplitIntoGrids(rows, groups);
     if (found == Split::None && dashes) {
         dropMaybeRows();
-        found = split();
-    }
-    if (found == Split::One) {
-        for (const auto& [start, headed] : starts) {
-            std::vector<std::size_t> group;
-            for (std::size_t r = start; r < start + kSide; ++r)
-                group.push_back(rows[r].Entry);
-            groups.emplace_back(group, headed ? rows[start - 1].Entry : rows[start].Header);
-        }
-    } else if (found == Split::None && rows.size() == kSide + 1 && headerRow(rows.back()) &&
-               !headerRow(rows.front())) {
-        std::vector<std::size_t> group;
-        for (std::size_t r = 0; r < kSide; ++r)
-            group.push_back(rows[r].Entry);
-        groups.emplace_back(group, rows.back().Entry);
-    } else {
+        found = SplitIntoGrids(rows, groups);
+    }
+    if (found == Split::None && HeaderBelow(rows)) {
+        AddGrid(rows, 0, rows.back().Entry, groups);
+    } else if (found != Split::One) {
         if (rows.size() > kSide &&
             std::any_of(rows.begin(), rows.end(), [this](const RowRef& row) { return entries_[row.Entry].HasGiven; }))
             ambiguous = true;
